The track selector tests leave several promises of the menu unchecked. Nothing covers a full set of twelve game tracks, a single one, the byte order of custom tracks, files that are no tracks, or more files than the list holds. A choice carried over a restart, a chosen file that has disappeared and an online session's track are not covered either, nor are captions with an inner dot or exactly 63 characters. The fixture also doesn't clear the custom-track list and choice between tests. Please cover these cases and make each test start clean, so regressions in the TRACK row are caught.

The fixture resets the guest memory and enters a fresh folder, but the custom-track layer has state of its own: the list of names, the chosen name, and whether the selection file has been read. None of that lives in guest memory, and `SetUp` has no call that clears it. A test that ends on `b.glb` can therefore leave that name chosen for the next test in the same process, unless something else, such as one process per test, separates them. I don't want the new cases to rest on that.

`track_mods_forget` is the right tool, because its contract is to give a new process's state. I call it in `SetUp` once the temporary folder is the working one, so the first read of the selection file afterwards happens in that folder. The guards test calls `SetUp` again for each of its cases, so those cases start clean too.

The second need is coverage. The present cycle cases use two lower-case names, `a.glb` and `b.glb`, and a short list of game tracks. That proves both directions and the wrap, but it says little about where the list comes from. A list that sorted without regard to case, or that took in a `.gltf` file, would step through those two names just as well.

Most of the new expectations are sequences, so I add a small helper, `walk`, which takes several steps and joins the results with blanks. A whole turn then reads as one string, and a failure shows the complete order instead of the first wrong step. It calls the existing `step`, so every step still checks that the hook answers 1. The older cases keep their single steps, since some of them check other state in between.

For the full set I unlock every bit of the first profile's word and plant all twelve presence words. The fixture's track byte is 5, so eight forward steps give `g6 g7 g8 g9 g10 g11 a.glb g0`, and three steps back from there give `a.glb g11 g10`. The word has 32 bits and there are only twelve game tracks, so the same case states that the higher bits add no entry to the list.

The opposite extreme is one available game track. With only track 3 unlocked and chosen, the list is `g3` and `a.glb`, so three forward steps give `a.glb g3 a.glb` and two steps back give `g3 a.glb`. The list wraps at two of the five steps here, once at each end, which makes an off-by-one in the wrap hard to hide.

For the order and the filter I plant `b.glb`, `_c.glb` and `A.GLB`, together with a text file, a `.gltf` file, a name beginning with a dot and a folder called `f.glb`. In byte order 'A' comes before '_', which comes before 'b', so four steps from game track 5 must give `A.GLB _c.glb b.glb g0`. A sort that ignored case would probably move the underscore name, and a missing filter would put an extra name before `g0`. The guards get the matching case: when the folder holds only a `.gltf` file and a text file, the hook answers 0 and no selection file is written.

The list holds at most `TRACK_MODS_MAX` names. I write two files more than that and number them from 100, so that byte order and numeric order agree. The first forward step must reach the first name. Then, with the track byte set to 0, a backward step must land on the last name that fits, and the next forward step must wrap to `g0`. I use the constant rather than a literal, so the case stays right if the limit changes.

The choice is also meant to survive a restart, which the cycle cases check only through the text of the selection file. A `restart` helper forgets the layer's state and scans again, which is as close to a new run as one process gets. After `a.glb b.glb` and a restart the caption must be `b` and the next step `g0`. After a second restart the caption is the game's again, and a backward step returns to `b.glb`.

The same test then deletes `b.glb` while it is still the saved choice. After the restart that name is not in the list, so `track_mods_selected` answers -1 and the position should come from the profile's track byte. That byte is 0, because the step to `g0` set it and a custom choice leaves it alone. One step forward must then give `g3`. This assumes the cycle takes its position from the selected index and not from the saved name, which fits the contract of `track_mods_selected`.

An online session can put another track in force without touching the saved choice. The caption should show that track while the session lasts and the player's own track afterwards. With `mine.glb` chosen and the session on `the_hosts.glb`, the caption is `the hosts`, the selection file still reads `mine.glb`, and the end of the session brings back `mine`. A session on the game's own tracks must show the game's name. I end the first session before starting the second, because starting one on top of another is a separate question that I don't want to settle here. I also take no menu steps during a session, as the contract doesn't say what they should do.

The second-player case steps only forwards at present. I let it continue backwards from `a.glb` to `g9` and then `g5`, and check that the second profile's byte becomes 5 as well. The two steps leave the first profile on track 5 with no custom choice, which is where the rest of that test puts it anyway, so the check of the pointer outside RAM is undisturbed.

For the caption I add two names to the existing table. `v1.2_final.glb` must show `v1.2 final`, which fails if the name is cut at its first dot. A stem of exactly 63 characters must be shown whole, because 63 is the stated maximum. I place both ahead of the 59-character entry, since the table has to end with that one for the later check of the NUL at offset 59. I leave out stems of 60 to 62 characters, because the stated rule about the 60th character makes the cut near that length less plain, and a test shouldn't guess at it.

All of this stays within the tests and relies on functions that the track layer already declares. The existing checks keep their expectations. What changes for them is that the list and the choice are now empty at the start of each one, which is the state they already assume.

@@ -1,7 +1,8 @@
 // The track selector hooks on planted guest memory, called as the game's next-track,
 // previous-track and text-step routines call them: the cycle over the available game tracks
 // and the custom tracks both ways, a track byte not in the list, the second player's
-// profile, the guards; and the caption with its cut and underscores.
+// profile, the guards; the choice over a restart and an online session; and the caption with
+// its cut and underscores.
 #include <filesystem>
 
 #include "generated/recomp/game/system/game_system.h"
@@ -27,6 +28,7 @@
     void SetUp() override {
         sandbox_reset();
         ASSERT_TRUE(in.enter(dir.path));
+        track_mods_forget(); // no list and no choice left from the test before
         std::filesystem::create_directories("mods/tracks");
         // The menu screen with the TRACK row is the machine's current state.
         SW(TRACK_MENU_STATES[0], OTHER_STATE);
@@ -49,6 +51,17 @@
         EXPECT_EQ(track_selector_cycle(direction), 1);
         const int custom = track_mods_selected();
         return custom >= 0 ? std::string(track_mods_name(custom)) : "g" + std::to_string(track_byte(PROFILE1));
+    }
+    // The choices after each of so many steps, with blanks between them.
+    static std::string walk(int direction, int steps) {
+        std::string s;
+        for (int i = 0; i < steps; i++) s += (i ? " " : "") + step(direction);
+        return s;
+    }
+    // The custom tracks as a new run of the program finds them.
+    static void restart(void) {
+        track_mods_forget();
+        track_mods_scan();
     }
     static std::string caption(void) {
         const uint32_t at = track_selector_caption(GAME_NAME);
@@ -81,6 +94,44 @@
     EXPECT_EQ(step(7), "b.glb");
 }
 
+// With every game track available the list runs from 0 to 11; the unlock bits above those of
+// the twelve tracks add nothing.
+TEST_F(Selector, AllTwelveGameTracks) {
+    track("a.glb");
+    SW(PROFILE1 + TRACK_MENU_PROFILE_UNLOCKS, 0xFFFFFFFFu);
+    for (uint32_t k = 0; k < TRACK_MENU_GAME_TRACKS; k++) SW(TRACK_MENU_PRESENCE + 4 * k, 0x80130000u + k);
+    EXPECT_EQ(walk(+1, 8), "g6 g7 g8 g9 g10 g11 a.glb g0");
+    EXPECT_EQ(walk(-1, 3), "a.glb g11 g10");
+}
+
+// One game track and one custom track: the steps go to and fro between them.
+TEST_F(Selector, OneGameTrack) {
+    track("a.glb");
+    SW(PROFILE1 + TRACK_MENU_PROFILE_UNLOCKS, 1u << 3);
+    track_byte(PROFILE1, 3);
+    EXPECT_EQ(walk(+1, 3), "a.glb g3 a.glb");
+    EXPECT_EQ(walk(-1, 2), "g3 a.glb");
+}
+
+// The custom tracks come in the order of their bytes; other extensions, names beginning with
+// a dot and folders are passed over.
+TEST_F(Selector, OrderAndFilesThatAreNoTracks) {
+    for (const char* name : {"b.glb", "_c.glb", "A.GLB", "notes.txt", "d.gltf", ".e.glb"}) track(name);
+    std::filesystem::create_directories("mods/tracks/f.glb");
+    EXPECT_EQ(walk(+1, 4), "A.GLB _c.glb b.glb g0");
+}
+
+// Of more files than the list holds, the first TRACK_MODS_MAX are in the cycle.
+TEST_F(Selector, MoreFilesThanTheListHolds) {
+    const auto name = [](int i) { return "t" + std::to_string(100 + i) + ".glb"; };
+    for (int i = 0; i < TRACK_MODS_MAX + 2; i++) track(name(i));
+    EXPECT_EQ(step(+1), name(0));
+    EXPECT_EQ(step(-1), "g5");
+    track_byte(PROFILE1, 0);
+    EXPECT_EQ(step(-1), name(TRACK_MODS_MAX - 1));
+    EXPECT_EQ(step(+1), "g0");
+}
+
 // A track byte that is no available game track counts as position 0.
 TEST_F(Selector, TrackByteNotInTheList) {
     track("a.glb");
@@ -104,6 +155,9 @@
     EXPECT_EQ(track_byte(PROFILE2), 9u);
     EXPECT_EQ(step(+1), "a.glb");
     EXPECT_EQ(track_byte(PROFILE2), 9u); // a custom choice leaves the bytes alone
+    // Backwards the second profile follows as well.
+    EXPECT_EQ(walk(-1, 2), "g9 g5");
+    EXPECT_EQ(track_byte(PROFILE2), 5u);
     // A second pointer outside RAM does not count.
     SW(TRACK_MENU_PROFILES[1], 0x00200000u);
     track_mods_select(-1);
@@ -129,6 +183,10 @@
         {"a first profile past RAM", [] { SW(TRACK_MENU_PROFILES[0], 0x801FFFE0u); }},
         {"no game track unlocked", [] { SW(PROFILE1 + TRACK_MENU_PROFILE_UNLOCKS, 1u << 7 | 1u << 11); }},
         {"no custom track", [] { std::filesystem::remove("mods/tracks/a.glb"); }},
+        {"only files that are no tracks", [] {
+             std::filesystem::rename("mods/tracks/a.glb", "mods/tracks/a.gltf");
+             track("notes.txt");
+         }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -147,6 +205,44 @@
     EXPECT_EQ(track_selector_cycle(+1), 1);
 }
 
+// The choice is read back after a restart, and the steps go on from it; when its file is gone
+// they go on from the profile's game track.
+TEST_F(Selector, ChoiceOverARestart) {
+    track("a.glb");
+    track("b.glb");
+    EXPECT_EQ(walk(+1, 2), "a.glb b.glb");
+    restart();
+    EXPECT_EQ(caption(), "b");
+    EXPECT_EQ(step(+1), "g0");
+    restart();
+    EXPECT_EQ(caption(), "game:");
+    EXPECT_EQ(step(-1), "b.glb");
+    std::filesystem::remove("mods/tracks/b.glb");
+    restart();
+    EXPECT_EQ(track_mods_selected(), -1);
+    EXPECT_EQ(step(+1), "g3");
+}
+
+// An online session's track has its caption while the session lasts; then the player's own
+// choice is back, which the selection file has kept all along.
+TEST_F(Selector, SessionTrack) {
+    track("mine.glb");
+    track("the_hosts.glb");
+    EXPECT_EQ(step(+1), "mine.glb");
+    track_mods_select_session(1);
+    EXPECT_EQ(caption(), "the hosts");
+    EXPECT_EQ(read_file(TRACK_MODS_SELECTION), "mine.glb\n");
+    track_mods_session_end();
+    EXPECT_EQ(caption(), "mine");
+    // A session on the game's own tracks shows the game's name.
+    track_mods_select_session(-1);
+    EXPECT_EQ(caption(), "game:");
+    track_mods_session_end();
+    EXPECT_EQ(caption(), "mine");
+    EXPECT_EQ(read_file(TRACK_MODS_SELECTION), "mine.glb\n");
+    EXPECT_EQ(step(+1), "the_hosts.glb");
+}
+
 // The caption: the game's name unless a custom track is chosen; else the file name without
 // its extension, '_' shown as a blank, at most 63 characters (59 when the 60th is a '.').
 TEST_F(Selector, Caption) {
@@ -160,6 +256,8 @@
         {"my_track.glb", "my track"},
         {"A_B_C.GLB", "A B C"},
         {"x.glb", "x"},
+        {"v1.2_final.glb", "v1.2 final"},
+        {std::string(63, 'e') + ".glb", std::string(63, 'e')},
         {seventy, std::string(30, 'a') + " " + std::string(32, 'b')},
         {dotted, std::string(59, 'c')},
         {sixty_three, std::string(59, 'd')},
